When a wait in the fake's run of the media control contract suite times out, the failure shows only that a condition stayed false. It should also tell what the fake was doing when time ran out, including its load error, so that a failed load is not mistaken for a playback fault. Passing tests should print nothing extra. A media kind without a path should fail the test by name of the problem, not pass for a bad file. The call log test should insist that its clip loaded, and the fake's "file not found" report needs a test of its own.

The weak point is the way a wait ends. RunUntil checks the condition, compares step * 0.01 with the limit, and returns a bare false once the limit is reached. The contract fixture passes that bool on through WaitState, WaitPosition and WaitLogged, so GoogleTest can only report that a call expected to be true was false. Nothing says whether the fake was stopped, paused or playing, or whether it had a file at all.

Take a test that opens a path the fake does not know and then waits 3 seconds for PlaybackState::Playing without checking the load first. Today the result is false and the reader has to guess. With the change, the same failed test also prints: timed out after 3 s, clock at 3 s: stopped, position 0, ready state 0, file "", load error "file not found". The last part names the cause directly, and it comes from a value that the fake already keeps but that no timeout mentions.

The first question is where to put that text. RunUntil could return a testing::AssertionResult, but the fixture's wait helpers return bool, so the message would be lost in the conversion, and the contract header cannot change here. Calling ADD_FAILURE inside RunUntil would be too strong: a wait that returns false is a legitimate answer, and a test may want to assert exactly that. So I keep the return value as it is and store a description on the side.

The stored descriptions are printed from the FakeDriver destructor, and only if ::testing::Test::HasFailure() is true. The driver is a member of the fixture, and GoogleTest destroys the fixture while its test is still the current one, so HasFailure refers to the right test. I write to std::cout because GoogleTest's own failure text goes to standard output, and that keeps the two together in order. A passing test prints nothing, even if one of its waits ended in false on purpose.

Run complicates this slightly. It calls RunUntil with an empty function, so every plain run ends at the time limit and would look like a timeout. Such a run has no condition to miss, so I record a description only when done holds a function. The sequence of checks, clock steps and deliveries stays the same: the description is built after the last check, just before false is returned.

Building the description means calling PlayState, CurrentPosition, ReadyState, FileName and LoadError, and the fake adds each of those reads to its calls vector. That is harmless here, because the contract suite sees the control only through IMediaControl, which has no access to calls, and the tests that compare calls create their own FakeMediaControl without a driver. The interface has no getter for the position unit, so the position is printed in whatever unit the test has set. A comment says so, since 100 could otherwise be read as seconds in a frame mode test.

Media has a quieter problem. After the switch it returns an empty string, which is what a kind added to ContractMedia later would get if nobody gave it a case. The fake has no media under an empty path, so that kind would fail to load with "file not found". If the new kind were meant to be a bad file, its checks would then pass without a path ever having been chosen for it. Calling ADD_FAILURE there, with the numeric value of the kind, turns the omission into a failure that states its reason. The six present kinds return before that point, so their paths do not change.

RecordsReadsAndWritesInOrder can hide a failed load as well. It calls SetFileName and clears the calls without looking at the outcome. If "/m.avi" did not load, CurrentPosition would read 0, the write would still be logged as SetCurrentPosition(1), and the expected list would match anyway. I therefore assert an empty LoadError and kReadyComplete before ClearCalls. Those two reads are logged too, but ClearCalls removes them, so the expected list needs no change.

The failure report itself deserves an exact check. The contract suite asks only that LoadError is not empty after a bad load, while the fake's header promises the words "file not found". The new test loads a clip, seeks to 2.0 and delivers the event, then opens "/gone.avi". It expects the exact text, ready state 0, an empty file name and position 0.0. Starting from a loaded clip matters, because a fresh fake would read empty and 0 even if Load cleared nothing.

The same test pins down what a failed Open leaves behind. Nothing may be queued, so HasQueuedEvents must be false, and a later Play must be logged while the state stays Stopped. Loading "/m.avi" again must clear the error. All of this follows from Load and Play in the fake as they stand, so the checks describe present behaviour. The timeout text has no test of its own, since it appears only when a test has already failed.

@@ -1,9 +1,15 @@
 /*
  * Runs the shared MediaControlContract suite against FakeMediaControl, then checks the fake's log
- * of calls. FakeDriver gives the suite a control, a path for each kind of media and a clock that
- * moves just when RunUntil steps it, so a test waits without real time passing.
+ * of calls and its report of a failed load. FakeDriver gives the suite a control, a path for each
+ * kind of media and a clock that moves just when RunUntil steps it, so a test waits without real
+ * time passing. It also notes the waits that time out and prints them when the test fails.
  */
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/FakeMediaControl.h"
 #include "tests/common/MediaControlContract.h"
@@ -19,6 +25,13 @@
         // kinds return paths that are not added here.
         control_.AddMedia(Media(ContractMedia::VideoWithAudio), {5.0, 25.0, true});
         control_.AddMedia(Media(ContractMedia::VideoOnly), {5.0, 25.0, false});
+    }
+
+    // GoogleTest destroys the driver while its test is still the current one, so a failed test
+    // prints its timed-out waits after its failures. A test that passes prints nothing.
+    ~FakeDriver() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& timeout : timeouts_) std::cout << timeout << std::endl;
     }
 
     IMediaControl& Control() { return control_; }
@@ -39,6 +52,8 @@
             case ContractMedia::Garbage:
                 return "/media/garbage.avi";
         }
+        // An empty path does not load, so without this a forgotten kind would pass for a bad file.
+        ADD_FAILURE() << "FakeDriver has no path for media kind " << static_cast<int>(kind);
         return {};
     }
 
@@ -51,7 +66,11 @@
             if (done && done()) return true;
             // The elapsed time comes from the step count, not from a running sum, so rounding
             // errors do not pile up in the limit.
-            if (step * 0.01 >= seconds) return false;
+            if (step * 0.01 >= seconds) {
+                // A run without a condition always ends here and has missed nothing.
+                if (done) timeouts_.push_back(DescribeTimeout(seconds));
+                return false;
+            }
             now_ += 0.01;
             control_.Advance(0.01);
             control_.Deliver();
@@ -62,8 +81,19 @@
     double Now() const { return now_; }
 
 private:
+    // The fake as a wait left it. The position is in whatever unit the test has set.
+    std::string DescribeTimeout(double seconds) const {
+        std::ostringstream text;
+        text << "timed out after " << seconds << " s, clock at " << now_
+             << " s: " << StateName(control_.PlayState()) << ", position " << control_.CurrentPosition()
+             << ", ready state " << control_.ReadyState() << ", file \"" << control_.FileName()
+             << "\", load error \"" << control_.LoadError() << "\"";
+        return text.str();
+    }
+
     FakeMediaControl control_;
     double now_ = 0.0;
+    std::vector<std::string> timeouts_;
 };
 
 }  // namespace
@@ -76,6 +106,10 @@
     FakeMediaControl fake;
     fake.AddMedia("/m.avi", {5.0, 25.0, false});
     fake.SetFileName("/m.avi");
+    // With nothing loaded the position reads 0 and the calls below are logged all the same, so the
+    // log alone would not show a failed load.
+    ASSERT_EQ(fake.LoadError(), "");
+    ASSERT_EQ(fake.ReadyState(), kReadyComplete);
     fake.ClearCalls();
     fake.SetPositionUnit(PositionUnit::Frames);
     // The read is an argument of the write, so it is logged first; frame 0 plus 1 gives the 1 in
@@ -90,4 +124,29 @@
     EXPECT_TRUE(fake.captionsShown());
 }
 
+// The contract asks for some text in LoadError; the fake promises these exact words.
+TEST(FakeMediaControl, FailedLoadSaysWhyAndPlaysNothing) {
+    FakeMediaControl fake;
+    fake.AddMedia("/m.avi", {5.0, 25.0, false});
+    fake.SetFileName("/m.avi");
+    // Leaves a file name and a position behind for the failed load to clear.
+    fake.SetCurrentPosition(2.0);
+    fake.Deliver();
+
+    fake.Open("/gone.avi");
+    EXPECT_EQ(fake.LoadError(), "file not found");
+    EXPECT_EQ(fake.ReadyState(), kReadyUninitialized);
+    EXPECT_EQ(fake.FileName(), "");
+    EXPECT_EQ(fake.CurrentPosition(), 0.0);
+    EXPECT_FALSE(fake.HasQueuedEvents()) << "a failed open has no playback to begin";
+
+    fake.ClearCalls();
+    fake.Play();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Play"})) << "a call without effect is still logged";
+    EXPECT_EQ(fake.PlayState(), PlaybackState::Stopped);
+
+    fake.SetFileName("/m.avi");
+    EXPECT_EQ(fake.LoadError(), "") << "a good load clears the error";
+}
+
 }  // namespace cw::test
